HeaderView loses its rotation around activation. If Show is called before the header's object has ever been active, the rotation never starts, and later Show calls do nothing because IsShown is already true. The same happens when the object is deactivated while the header is shown: after reactivation, Show returns early and the text stays frozen. Hide before the first activation also fails to switch the text off. Show and Hide should take effect when called before the first activation, and Show should resume a rotation that has ended. A repeated Show during a running rotation should still do nothing.

HeaderView keeps two records of the same fact. IsShown says that somebody asked for the header, and _routine is the handle of the rotation that should be running as a result. Show treats the first as proof of the second: it returns when `_texts.empty() || IsShown`, so once the flag is true no further call reaches StartRoutine until Hide clears it.

The two can disagree, because routines depend on the activity of their owner. StartRoutine starts nothing for an inactive owner, and a running routine ends when its owner is disabled or deactivated. Neither event touches IsShown. A Show on an inactive object therefore sets the flag without starting a rotation, and deactivating a shown header leaves the flag true with a dead handle. The second Show, which is the natural way to recover, is exactly the call that gets rejected.

There is a related problem with _headerTxt. It is filled only in Awake, and Awake waits for the first activation of the object. Before that, both Show and Hide find an empty weak reference and silently skip SetEnabled. For Hide this means that a text component that is enabled stays enabled, so the header probably becomes visible as soon as the object wakes up, although it was told to hide.

I want the early return in Show to depend on the routine as well as the flag: only `IsShown && _routine.IsRunning()` means that there is nothing to do. RoutineHandle already answers IsRunning, and stale handles are harmless, so this needs no extra state. The empty-list check stays in front as its own return, which keeps the rule that a header without texts does not become shown. I considered leaving IsShown false whenever no routine starts, but then a Show before the first activation would be forgotten, and Awake would have nothing to act on.

Awake is the place to honour that early request. If IsShown is already true when it runs and no rotation is running, it starts Rotate, which the routine system allows from an owner's Awake. The IsRunning check there covers the case where something calls Show on the header during activation but before its own Awake; without it, two rotations could run and only one would be reachable through _routine. An OnEnable override would restart the rotation on every reactivation without a new Show, but it needs a declaration in the class, and resuming on the next Show is enough for a view that shows its parts when it opens.

For the text reference, a small file-local function, FindText, looks the component up when the cached reference is empty and returns it. GetComponent does not require the object to be active, so Show and Hide can switch the text before Awake has run. Awake goes through the same function, so it keeps a reference that Show or Hide has already found. A header with no Text component still gets a null pointer, and the callers keep their null checks.

Take a header with the texts "A" and "B" on an object that has never been active. Today Show sets IsShown to true, finds no text and starts nothing; after activation Awake only stores the reference, and another Show returns at once. With the new lines, Show enables the text, and Awake sees IsShown true with no running routine and starts the rotation. If the object is then deactivated and reactivated, IsShown is still true but IsRunning is false, so the next Show passes the check and starts a fresh rotation instead of returning.

Tests should pin down four things. Show before the first activation leads to a running routine after activation, without another call. Deactivating, reactivating and calling Show brings the routine back. Two Show calls in a row on an active header leave one routine, which RunningRoutineCount can confirm. Hide before the first activation leaves the text component disabled after activation and starts no routine, also when a Show came before that Hide, since Hide clears IsShown and Awake then has no request to honour.

@@ -18,6 +18,18 @@
 #include "engine/ui/Text.h"
 
 namespace CrossPromoSystem::UI {
+
+namespace {
+
+// The Text on the owner's object, looked up while `cached` is empty and then kept there. Awake
+// runs only on the first activation, so calls that come earlier cannot rely on it to have filled
+// the reference.
+engine::Text* FindText(const engine::Component& owner, engine::Weak<engine::Text>& cached) {
+    if (!cached.get()) cached.reset(owner.gameObject()->GetComponent<engine::Text>());
+    return cached.get();
+}
+
+}  // namespace
 
 void ClickablePanel::Awake() {
     _btn.reset(gameObject()->GetComponent<engine::Button>());
@@ -77,15 +89,23 @@
 }
 
 void HeaderView::Awake() {
-    _headerTxt.reset(gameObject()->GetComponent<engine::Text>());
+    FindText(*this, _headerTxt);
+    // Show may have been called while the object was still inactive. No routine could start then,
+    // so the rotation it asked for starts here. The handle is checked so that a rotation started
+    // during this same activation is not doubled.
+    if (IsShown && !_routine.IsRunning()) _routine = engine::StartRoutine(this, Rotate());
 }
 
 void HeaderView::Show() {
     // With no texts IsShown stays false, so a later call can still start the rotation once
     // SetTexts has filled the list.
-    if (_texts.empty() || IsShown) return;
+    if (_texts.empty()) return;
+    // IsShown alone does not prove that the rotation is running: the routine ends when the object
+    // is deactivated, and none starts while it is inactive. Only a live routine makes this call
+    // redundant; otherwise the rotation is started again.
+    if (IsShown && _routine.IsRunning()) return;
     IsShown = true;
-    if (auto* t = _headerTxt.get()) t->SetEnabled(true);
+    if (auto* t = FindText(*this, _headerTxt)) t->SetEnabled(true);
     _routine.Stop();
     _routine = engine::StartRoutine(this, Rotate());
 }
@@ -93,7 +113,8 @@
 void HeaderView::Hide() {
     IsShown = false;
     _routine.Stop();
-    if (auto* t = _headerTxt.get()) t->SetEnabled(false);
+    // Looked up if need be, so that a header hidden before its first activation wakes up hidden.
+    if (auto* t = FindText(*this, _headerTxt)) t->SetEnabled(false);
 }
 
 engine::Routine HeaderView::Rotate() {
